The dispatch tables rest on rules that live only in comments and in how the dispatch reads them. The one compile-time check covers the number of sentence rules. A table can still compile with more option words than the port's mask has bits, an option word for a sentence that has no rule, two protocols sharing a framing rank, a sentence rule hidden behind an earlier one, or record kinds on a protocol row that does not dispatch to a decoder. Such mistakes surface only as wrong behaviour on a live port. The build should reject them, and today's tables must keep working exactly as they do.

The only compile-time guard on these tables is the `static_assert` that `kSentenceRules` has at most 64 entries, because `PortProtocol` keeps a bit per sentence rule. The same structure keeps another mask, `raw_sentences`, with a bit per option word, and that one is 32 bits wide. Nothing ties `kSentenceOptionWords` to that width, so the existing check protects one of two similar limits. A 33rd option word compiles today, and its bit has no place in the mask.

The other rules are about meaning rather than size. The comment above the sentence table says that the first row that matches decides, so the HDT row of "TALVOR Standard" must come before the plain one. If someone swaps those two rows, the table still compiles, the plain row takes every HDT sentence, and the "TALVOR Standard" row is never reached. Framing ranks have a similar weakness: the lowest matching rank gives the framing, so two rows of equal rank leave the choice to something the table does not state.

The header comment adds a trap of its own. It says a decoder is added by naming it in its row, but a protocol row also needs `.action = decoder`, since the default action is `raw_text`. A new row with a decoder and its record kinds but no action compiles, and its frames quietly stay raw text. I can catch this by comparing the action with `records.count`: a decoder row must have kinds, and any other row must have none. I use the kinds rather than comparing the decoder pointer with null, because the header allows a decoder row whose decoder is still null, and such a row should still carry its kinds.

I put the checks at compile time, next to each table, because the tables are already `constexpr` and the file already guards itself with a `static_assert`. A check at run time would need a failure path in the dispatch, which has no sensible way to report a broken built-in table. The dispatch tests already expect every protocol word to lead back to its own row, so I leave overlapping protocol names to them and cover the rules that the tables themselves should enforce.

For sentence rules, an earlier rule hides a later one when the ids are equal, the earlier `first_field` is empty or equal to the later one, and the earlier `name_word` is empty or contained in the later one. The containment matters because `name_word` is searched for inside the protocol name, so a longer word that contains a shorter one can never be reached behind it. In the present order the earlier HDT rule has the name word "TALVOR Standard" and the later one has an empty word; the search fails, and the pair is accepted. With the two swapped, the earlier word is empty, the later rule counts as hidden, and the build stops.

For option words, take a row such as `{"NOXYZ", options, "XYZ"}`. Under the present lines it compiles, and the word switches nothing off because no rule has the id "XYZ". Under the new lines `option_words_name_sentences` finds no matching id and returns false, so the assertion fails. The existing `{"NOHDT", protocol_name, "HDT"}` passes, because an HDT rule exists.

Both size limits come from `8 * sizeof` of the mask members instead of a literal. For `sentences` that is still 64, and for `raw_sentences` it is 32. If either member is widened later, the limit follows without anyone having to remember this file.

No row, order or accessor changes, so the dispatch, the benchmark and the fuzzers get the same spans as before. The main thing to verify is that the current tables satisfy every assertion, which a successful build proves. A negative case cannot be an ordinary unit test, since it must fail to compile; I would try each broken row once by hand, including the swapped HDT pair and a duplicated rank.

@@ -2,9 +2,12 @@
 // its frames become) and one per decoded NMEA sentence. A decoder is added
 // by naming it in its row: the rows below already hold the record kinds
 // each protocol writes, and the dispatch turns a row without a decoder into
-// the raw text path.
+// the raw text path. A protocol row also needs its action set to `decoder`.
+// The static_asserts after each table reject rows the dispatch would
+// silently ignore or could not tell apart.
 #include "helm/portlink/protocol_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "decoders.h"
@@ -76,6 +79,27 @@
     {.words = {"RAP"}, .framing_rank = 10, .framing = kPlainLines},
 };
 
+constexpr bool framing_ranks_differ()
+{
+    for (std::size_t later = 0; later < std::size(kProtocolRows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kProtocolRows[later].framing_rank > 0 &&
+                kProtocolRows[later].framing_rank == kProtocolRows[earlier].framing_rank)
+                return false;
+    return true;
+}
+static_assert(framing_ranks_differ(), "two protocol rows have the same framing rank");
+
+// Record kinds belong to the rows that go to a decoder, and only to those.
+constexpr bool records_match_actions()
+{
+    for (const ProtocolRow& row : kProtocolRows)
+        if ((row.action == RuleAction::decoder) != (row.records.count > 0))
+            return false;
+    return true;
+}
+static_assert(records_match_actions(), "a protocol row has record kinds without the decoder action, or none with it");
+
 // The sentences the NMEA switch decodes; every other sentence is kept as
 // raw text. The first row that matches decides, so the HDT row of "TALVOR
 // Standard" comes before the plain one.
@@ -109,12 +133,45 @@
     {.id = "PIFM", .decoder = decode_pifm,
      .records = RecordLayout{4, {REC_POSITION, REC_HEADING_SPEED, REC_ATTITUDE, REC_DEPTH}}},
 };
-static_assert(std::size(kSentenceRules) <= 64, "PortProtocol keeps a bit per sentence rule");
+static_assert(std::size(kSentenceRules) <= 8 * sizeof(PortProtocol::sentences),
+              "PortProtocol keeps a bit per sentence rule");
+
+// True when every sentence `later` matches is taken by `earlier` first.
+constexpr bool hides(const SentenceRule& earlier, const SentenceRule& later)
+{
+    return earlier.id == later.id && (earlier.first_field.empty() || earlier.first_field == later.first_field) &&
+           later.name_word.find(earlier.name_word) != std::string_view::npos;
+}
+
+constexpr bool sentence_rules_reachable()
+{
+    for (std::size_t later = 0; later < std::size(kSentenceRules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kSentenceRules[earlier], kSentenceRules[later]))
+                return false;
+    return true;
+}
+static_assert(sentence_rules_reachable(), "a sentence rule is hidden by an earlier one");
 
 constexpr SentenceOptionWord kSentenceOptionWords[] = {
     {"NOGGA", options, "GGA"},       {"NOGLL", options, "GLL"},       {"NORMC", protocol_name, "RMC"},
     {"NOHDT", protocol_name, "HDT"}, {"NOVTG", protocol_name, "VTG"},
 };
+static_assert(std::size(kSentenceOptionWords) <= 8 * sizeof(PortProtocol::raw_sentences),
+              "PortProtocol keeps a bit per option word");
+
+constexpr bool option_words_name_sentences()
+{
+    for (const SentenceOptionWord& option : kSentenceOptionWords) {
+        bool found = false;
+        for (const SentenceRule& rule : kSentenceRules)
+            found = found || rule.id == option.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(option_words_name_sentences(), "an option word names a sentence without a rule");
 
 }  // namespace
 
